The fake connection's view can still report `idle` after the connection has broken under a blocked read, through a successful close, an abort or an injected fault. Clear `idle` together with the break, so a test awaiting an idle read isn't satisfied by a dead connection.

`idle` is meant to say that a read is waiting with nothing to receive. `changed()` already takes care that it is not stale when something is sent: it clears the flag under the mutex as soon as an item becomes deliverable, and its comment explains why this is not left to the reader's wake-up. Breaking the connection also lets the waiting read go on, but `close()`, `abort()` and the end of an injected fault only set `broken` and call `notify_all()`. The flag therefore stays set until the reader thread gets the mutex again.

Take a read blocked on an empty queue, so `idle` is true. When the test calls `abort()`, a view taken right afterwards can show `aborted` true, `broken` true and `idle` still true. A wait for `idle` at that moment succeeds at once, although the read is about to fail. The tests do wait for exactly this flag to decide that a connection has come to rest, so the result depends on thread scheduling. With the new condition, the same `abort()` leaves `idle` false before the mutex is released, and a successful `close()` does the same.

I prefer to widen the condition in `changed()` to include `v.broken` and to call it from these three places, rather than clear `idle` by hand in each. The rule then stays in one function, which still notifies as before. The check also matters in the fault path, where `v.broken = true` sits in an else branch: a fault that does not set `broken` must not clear `idle` by itself, because the read may still be waiting legitimately. Testing `v.broken` inside `changed()` gives that result without another special case.

No return value or error text changes, and the reader presumably clears the flag on waking anyway, so a test that copes with either thread order should see nothing new. A test should block a read on an empty queue, wait for `idle`, call `abort()` and check that the next view has `broken` true and `idle` false. The same check fits `close()` and a write fault that breaks the whole connection.

@@ -25,9 +25,10 @@
 
   // After anything that may let a waiting read go on: it is no longer idle from then on.
   void changed() {
-    // Cleared by the sender, not left to the reader's wake-up, so a test never sees idle while
-    // something deliverable is queued.
-    if (v.idle && deliverable()) v.idle = false;
+    // Cleared by whoever made the change, not left to the reader's wake-up, so a test never sees
+    // idle while something deliverable is queued, nor once the connection is broken: the waiting
+    // read is then about to fail.
+    if (v.idle && (v.broken || deliverable())) v.idle = false;
     cv.notify_all();
   }
 
@@ -65,7 +66,7 @@
     } else {
       v.broken = true;
     }
-    cv.notify_all();
+    changed();
     return base::Error(plan.hang ? "injected hang" : "injected failure");
   }
 
@@ -152,7 +153,7 @@
     v.closedWith = code;
     // Also fails a read blocked on another thread, and any later close.
     v.broken = true;
-    s_->cv.notify_all();
+    s_->changed();
     return {};
   }
 
@@ -160,7 +161,7 @@
     std::lock_guard lock(s_->mu);
     s_->v.aborted = true;
     s_->v.broken = true;
-    s_->cv.notify_all();
+    s_->changed();
   }
 
  private:
